The helpers that poll for a condition, sync a loading thread or tick a manager give up after a fixed 60 seconds. That is too short when stepping through a test in a debugger, and needlessly long when a load is already known to hang. Let QEL_TEST_PATIENCE in the environment set the limit in whole seconds, up to one day, with 0 meaning no limit. An unlimited wait should print an occasional notice to stderr. Reject malformed values with a clear error, and name a non-default limit in the timeout message. Without the variable, nothing changes.

The three polling helpers, wait_until, sync_until and tick_until, each compute a deadline as steady_clock::now() plus patience, and patience is a compile-time constant of 60 seconds. While the condition is false, each round compares the clock with that deadline and throws std::runtime_error once it has passed. The only way to get a different limit is to change the constant and rebuild the tests.

The value itself is a sensible default. The comment beside it says it is far beyond any load here, even on a loaded machine under the sanitizers, and I see no reason to doubt that. The trouble is that one number serves two situations it does not fit. If I stop in a debugger while one of these helpers is waiting, the steady clock keeps running. After more than a minute at a breakpoint, the next check throws although nothing is wrong with the code under test.

The opposite case is a load that I already know hangs. Both the loading thread tests and the resource loading tests rely on these helpers, so while I work on such a bug, each run costs a full minute before it tells me what I already know. Several stuck waits in one run add up. In both cases the person running the tests knows the right limit, and the source does not.

An environment variable suits this best. The test programs call the helpers with only a condition, or with a thread or manager and a condition, so an extra parameter would have to be passed at every call and would still be fixed at compile time. A command-line flag would need cooperation from whatever main function the tests use. An environment variable needs neither, and it works the same whether a test is started by hand, by a test runner or from a debugger. I name it QEL_TEST_PATIENCE, after the constant it overrides.

The value is a whole number of seconds. I parse it with std::from_chars into an unsigned and require that the parse ends at the end of the string. This function skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign, so the accepted form is simply digits. std::atoi would turn a typing error into 0, and 0 has a meaning of its own here, so a slip would silently switch the limit off. That is the worst outcome for this option, and it is why I prefer an error.

I also cap the value at 86400, which is one day. A larger number is more likely milliseconds or a slip than a real wish, and anyone who wants to wait indefinitely has 0 for that. For example, 5000ms fails because from_chars stops at the m, and 90000 fails because it is above the cap. Both give a std::runtime_error that names the variable, the accepted range and the rejected text. An empty value counts as unset, because clearing a variable that way is common in shells.

With QEL_TEST_PATIENCE=5 and a condition that stays false, wait_until today ignores the variable and throws "the condition never came true" after 60 seconds. With the new lines it throws after 5 seconds, and the message becomes "the condition never came true within the 5 s of QEL_TEST_PATIENCE". The suffix matters, because a short limit on a slow machine can fail a healthy test, and the reader of that failure should see at once that the limit was not the usual one.

Without the variable, the message text stays exactly as it is and so does the limit. I attach the suffix only when the limit differs from default_patience, so setting the variable to 60 also gives the plain text. That is harmless, because the behaviour is then the default one. The comparison stays strict as well: today a helper throws when the clock is past the start plus 60 seconds, and the new check throws when the elapsed time is greater than the limit.

With a value of 0, check never throws. This is what a debugging session needs, but it has a cost: a variable left exported in a shell would make a stuck run sit there without a word. So an unlimited wait writes a line to stderr when it has lasted longer than default_patience, saying how many seconds it has been waiting and that the variable is the reason. I set the time of the next notice from the current time rather than adding to the previous one. Otherwise ten minutes at a breakpoint would be followed by a burst of overdue notices, one per poll.

The limit is read through a function-local static, so the environment is consulted once and later waits use the same limit. The alternative is a namespace-scope variable initialised at startup, but there a bad value would throw before main and end the program without a useful report. With the local static, the exception leaves the helper that a test has called, where the test framework can probably report it. When the initialiser of a local static throws, the next call runs it again, so later waits fail with the same message instead of continuing with an unset value.

One consequence deserves to be explicit. The limit is fetched when the wait begins, before the condition is first evaluated. A malformed value therefore fails a wait even if its condition already holds. I want that, since otherwise a typing error would surface only in tests that happen to need a second look, and the rest would pass as if the setting had been accepted. With a valid value or none, a condition that holds at once still returns at once.

The three helpers carry the same deadline arithmetic and differ only in the message and in what they do between looks. Adding the zero case, the notice and the suffix to each of them would triple that logic. I put it into a small Deadline class in the unnamed namespace, made at the start of a wait with its failure text and asked once per round. The loops themselves remain where they are, because sync_until sleeps only when sync did nothing and tick_until ticks every round, and folding those differences into one generic loop would make them harder to read.

The two comments that state 60 seconds as a fixed fact need to follow: the description at the top of the file, and the line above wait_until. The top one is also the natural place to document the variable, since someone looking for the limit will probably start there. The signatures of the three helpers stay as they are, so existing callers compile without any adjustment.

A test for this has to run in a process of its own, since the limit is read once. The useful cases are a value of 1 with a condition that stays false, checking the message with its suffix, and a malformed value such as 5000ms with a condition that is true, checking that the wait still throws. A run without the variable should pin the plain message only if a minute of waiting is acceptable. For 0, it is enough that a condition which becomes true after a short while ends the wait normally.

@@ -4,12 +4,20 @@
  * thread, and that throws or blocks on a Gate as told before reading a line into content at the
  * end. Gate is a flag that opens once, under a mutex and condition variable. MemorySource serves
  * named strings as streams and counts opens. Three polling helpers wait, sync a loading thread, or
- * tick a manager until a condition holds, and throw after 60 seconds.
+ * tick a manager until a condition holds, and throw after 60 seconds. QEL_TEST_PATIENCE in the
+ * environment sets another limit in whole seconds, up to a day; 0 waits without a limit and prints
+ * a notice to stderr from time to time.
  */
 #include "tests/gl/resources/scripted_resource_helpers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,10 +28,81 @@
 
 namespace {
 
-// Far beyond any load here, even on a loaded machine under the sanitizers.
-constexpr auto patience = std::chrono::seconds(60);
+// The limit of a wait unless the environment sets another. Far beyond any load here, even on a
+// loaded machine under the sanitizers.
+constexpr auto default_patience = std::chrono::seconds(60);
+// The environment variable that sets another limit in whole seconds; 0 is no limit, for a test
+// that is stepped through in a debugger.
+constexpr char patience_variable[] = "QEL_TEST_PATIENCE";
+// One day; more is rather a slip, such as a count of milliseconds.
+constexpr unsigned max_patience = 86400;
 // Between looks, leaves the core to the loading thread.
 constexpr auto poll = std::chrono::microseconds(200);
+
+// The limit the environment asks for, the default when the variable is unset or empty. Anything
+// but digits throws, since a slip read as 0 would switch the limit off.
+std::chrono::seconds read_patience() {
+  const char *value = std::getenv(patience_variable);
+  if (!value || !*value)
+    return default_patience;
+  const char *end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds > max_patience)
+    throw std::runtime_error(std::string(patience_variable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(max_patience) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the environment once. A bad value throws again at the next call, so no later wait passes
+// with a limit nobody asked for.
+std::chrono::seconds get_patience() {
+  static const std::chrono::seconds patience = read_patience();
+  return patience;
+}
+
+// The time limit of one wait, which begins when this is made.
+class Deadline {
+public:
+  // The message tells what did not happen in time.
+  explicit Deadline(const char *m) :
+    message(m),
+    limit(get_patience()),
+    start(std::chrono::steady_clock::now()),
+    next_notice(start + default_patience)
+  { }
+
+  // For each round of the wait: throws runtime_error once the limit has passed. Without a limit
+  // it only prints that the wait goes on.
+  void check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit == std::chrono::seconds::zero()) {
+      if (now > next_notice) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        std::cerr << "still waiting after " << waited.count() << " s, as " << patience_variable << " is 0" << std::endl;
+        // From now, so that a long stop in a debugger is not followed by a burst of notices.
+        next_notice = now + default_patience;
+      }
+      return;
+    }
+    if (now - start > limit)
+      throw std::runtime_error(describe_failure());
+  }
+
+private:
+  // Names a limit other than the default, which may simply have been too short.
+  std::string describe_failure() const {
+    std::string text = message;
+    if (limit != default_patience)
+      text += " within the " + std::to_string(limit.count()) + " s of " + patience_variable;
+    return text;
+  }
+
+  const char *message;
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point next_notice;
+};
 
 class ScriptedLoader: public Qel::GL::Resource::AsyncLoader {
 public:
@@ -117,12 +196,11 @@
   return new Qel::IO::Memory(i->second.data(), i->second.size());
 }
 
-// Checks every 200 microseconds and throws runtime_error once 60 seconds pass.
+// Checks every 200 microseconds and throws runtime_error once the time limit, if any, has passed.
 void wait_until(const std::function<bool()> &condition) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Deadline deadline("the condition never came true");
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the condition never came true");
+    deadline.check();
     std::this_thread::sleep_for(poll);
   }
 }
@@ -138,10 +216,9 @@
 
 // Sleeps only when sync reports it did nothing, so rounds with work run back to back.
 void sync_until(Qel::GL::ResourceManager::LoadingThread &thread, const std::function<bool()> &condition) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Deadline deadline("the loading thread never got there");
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the loading thread never got there");
+    deadline.check();
     if (!thread.sync())
       std::this_thread::sleep_for(poll);
   }
@@ -149,10 +226,9 @@
 
 // Ticks the manager every round, then sleeps, until the condition holds or time runs out.
 void tick_until(Qel::GL::ResourceManager &manager, const std::function<bool()> &condition) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Deadline deadline("the loading thread never got there");
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the loading thread never got there");
+    deadline.check();
     manager.tick();
     std::this_thread::sleep_for(poll);
   }
